A script value that contains a Date loses it on the way to JSON: the date arrives as an empty object, with no sign that anything is missing. Other objects that describe their own JSON form through a `toJSON` method have the method ignored and their raw members copied instead. Script authors expect what `JSON.stringify` gives them, so the conversion should honour `toJSON` on objects and arrays at any level, including the outermost value. If the method answers undefined, the object member holding it should be left out. If it throws, the whole value should be discarded.

The conversion treats a script object as a bag of enumerable properties. In the object branch of `convert`, it takes the list of names, reads each member, skips the ones that are undefined or functions, and converts the rest. That works for plain data, but it never asks whether the object has its own idea of how it should be written as JSON. In script, that idea is the `toJSON` method, and `JSON.stringify` calls it before it looks at anything else.

A Date shows the problem best. It keeps its time internally and has no enumerable properties, so the member loop finds nothing to copy. For `{cmd: "save", at: new Date(0)}` the present lines give `{"cmd":"save","at":{}}`. Nothing throws `Discarded`, so the receiver gets a well-formed value from which the time has silently disappeared. With `toJSON` honoured, the same input gives `{"cmd":"save","at":"1970-01-01T00:00:00.000Z"}`, which is also what `JSON.stringify` writes.

I considered recognising Date by its constructor and formatting it in C++. That would solve one class, would need its own date formatting and would still ignore objects written by script authors. Running the whole value through script-side serialisation and parsing the text would get the semantics for free, but the header says that this conversion exists to avoid that round trip for large arguments. Calling `toJSON` where it exists keeps the direct copy and covers both kinds of object with one rule.

The call belongs in a helper, `apply_to_json`, which takes a value and the key it sits under and returns the value that should be converted. It cannot simply go at the top of `convert`, for two reasons. First, `toJSON` receives the key as its argument, and `convert` does not know the key. Second, the member loop decides whether to skip a member before it calls `convert`, and that decision has to be made on the answer. An undefined answer must leave the member out, whereas `convert` would turn it into null. So the helper runs in three positions: on each array item with its index as text, on each member with its name, and on the outermost value with an empty key.

The answer is not asked for a `toJSON` of its own, because `JSON.stringify` does not do that either. Values nested inside the answer are asked, since they pass through the array or member loop like any others. This means that an object whose `toJSON` returns `{a: this}` would unfold without end. The existing check against `kMaxDepth` stops it, because every wrapper adds a level, and the value ends up discarded.

Script code can throw, and this is the part that needs most care. By default the GLib binding answers undefined when a method throws and leaves the exception pending on the context. If I looked only at the answer, a failing `toJSON` would be indistinguishable from one that returns undefined, and the member would vanish quietly. The exception would also stay on the context for later code to trip over. I therefore push an exception handler for the duration of the lookup and the call, let it record that something was thrown, and pop it again afterwards. A small class, `ScriptErrorTrap`, does this with its constructor and destructor, so the handler is popped even when `Discarded` is thrown. The trap does not outlive the context, because the helper still holds a reference to the value, and the value keeps its context alive.

A caught exception becomes `Discarded`. Take `{a: 1, toJSON() { throw new Error("x"); }}` as the outermost value. Today the `toJSON` member is skipped as a function and the result is `{"a":1}`, although the object has its own JSON form and could not produce it. With the new lines the result is a discarded json, which fits the rule that one bad member discards the whole call. The trap also covers a `toJSON` defined as a getter that throws. Inside the member loop the exception still passes through the existing `catch (...)`, so the name list is freed.

Some inputs deliberately keep their present result. A `toJSON` property that is not a function is ordinary data and is copied as a member. Functions are not asked at all: a bare function is skipped as a member, and the header promises a discarded value for functions elsewhere, so I do not want a property hung on a function to change that. Strings, numbers and other primitives return from the helper at once. A `toJSON` that answers a function is treated like a bare function in the same position.

The cost is one extra property lookup and one handler push and pop for each object or array. Primitive elements pay for a type check, plus building the index text in arrays, which is small next to the property read that is already made for each element. The comment at the top of the file describes the cost in property reads, so it has to mention the additional lookup.

The window code checks that the script value is an object before it converts it. A `toJSON` on the outermost value can now make the result a string or a number. An array already passes that check without producing a JSON object, so the code that reads the call probably tests the shape of the result, but that still has to be checked.

Tests should pin down a Date as a member, as an array item and as the outermost value. They should also cover the key that `toJSON` receives in each of those positions, an undefined answer that drops a member but gives null in an array, and a non-function `toJSON` that is copied as data. For a method that throws, I would assert both the discarded result and that `jsc_context_get_exception` answers null afterwards. The self-wrapping object should be there as well, to prove that the depth limit still ends the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns a script value into nlohmann::json by walking it recursively, one JSC property read per
- * element or member, with the depth passed down at each level. Any value that cannot become JSON
- * throws Discarded from wherever it is met; json_from_js_value catches it and returns a discarded
- * json, so a single bad member anywhere discards the whole call.
+ * element or member plus a toJSON lookup on every object and array, with the depth passed down at
+ * each level. Where toJSON is a method, its answer is converted in place of the object, as
+ * JSON.stringify does. Any value that cannot become JSON throws Discarded from wherever it is met;
+ * json_from_js_value catches it and returns a discarded json, so a single bad member anywhere
+ * discards the whole call.
  */
 #include "backend/gtk/js_value_json.h"
 
@@ -26,6 +28,27 @@
 // loop, which frees its name list and rethrows.
 struct Discarded {};
 
+// Records whether script threw while it lives. The exception goes no further, so none is left
+// pending on the context.
+class ScriptErrorTrap {
+ public:
+  explicit ScriptErrorTrap(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &ScriptErrorTrap::on_exception, this, nullptr);
+  }
+  ScriptErrorTrap(const ScriptErrorTrap&) = delete;
+  ScriptErrorTrap& operator=(const ScriptErrorTrap&) = delete;
+  ~ScriptErrorTrap() { jsc_context_pop_exception_handler(context_); }
+  bool caught() const { return caught_; }
+
+ private:
+  static void on_exception(JSCContext*, JSCException*, gpointer self) {
+    static_cast<ScriptErrorTrap*>(self)->caught_ = true;
+  }
+
+  JSCContext* context_;
+  bool caught_ = false;
+};
+
 json string_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
@@ -46,6 +69,21 @@
   return json(number);
 }
 
+// Answers the value to convert for the one found under `key`: the result of its toJSON method if it
+// has one, as a Date does, otherwise the value itself. A toJSON that throws discards everything.
+GObjectPtr<JSCValue> apply_to_json(GObjectPtr<JSCValue> value, const char* key) {
+  // Functions are never JSON, whatever properties they carry.
+  if (!jsc_value_is_object(value.get()) || jsc_value_is_function(value.get())) return value;
+  ScriptErrorTrap trap(jsc_value_get_context(value.get()));
+  GObjectPtr<JSCValue> method = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value.get(), "toJSON"));
+  if (trap.caught()) throw Discarded{};
+  if (!jsc_value_is_function(method.get())) return value;
+  GObjectPtr<JSCValue> answer = GObjectPtr<JSCValue>::adopt(
+      jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  if (trap.caught()) throw Discarded{};
+  return answer;
+}
+
 json convert(JSCValue* value, int depth) {
   if (depth > kMaxDepth) throw Discarded{};
   if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return json(nullptr);
@@ -62,6 +100,7 @@
     json out = json::array();
     for (guint i = 0; i < static_cast<guint>(count); ++i) {
       GObjectPtr<JSCValue> item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
+      item = apply_to_json(std::move(item), std::to_string(i).c_str());
       out.push_back(convert(item.get(), depth + 1));
     }
     return out;
@@ -73,6 +112,8 @@
     try {
       for (gchar** name = names; *name != nullptr; ++name) {
         GObjectPtr<JSCValue> member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
+        // Ahead of the check below, so that a toJSON answering undefined leaves its member out.
+        member = apply_to_json(std::move(member), *name);
         // Skipped as JSON.stringify skips them, instead of discarding the whole object.
         if (jsc_value_is_undefined(member.get()) || jsc_value_is_function(member.get())) continue;
         out[*name] = convert(member.get(), depth + 1);
@@ -92,7 +133,9 @@
 
 nlohmann::json json_from_js_value(JSCValue* value) {
   try {
-    return convert(value, 0);
+    // JSON.stringify passes an empty key for the outermost value.
+    const GObjectPtr<JSCValue> root = apply_to_json(GObjectPtr<JSCValue>::share(value), "");
+    return convert(root.get(), 0);
   } catch (const Discarded&) {
     return json(json::value_t::discarded);
   }
